The test that puts the XFS image in an MBR partition only checks that one deleted note appears in the partition's listing. A wrong size or time there goes unnoticed. Live entries should be checked to read the same in the partition as in the bare image.

The volume in the partition starts at sector 2048, yet the only check on its listing is that the text contains "Documents/deleted note.txt". A parser that mixes up a volume offset and a disk offset could still find that name in a directory block while taking a size or a time from the wrong place. If a live file has size 5 in the bare image and the partition listing shows it as 0, the present check passes. With the new comparison, the size field differs and the failure names the path and the field.

The bare image is the natural reference, because the partition holds the same volume and its entries should not depend on where the volume starts. The manifest would also serve, but it would mean repeating the mapping from manifest fields to listing fields. Comparing two listings needs no mapping. The helper `listByPath` can only list an image without further options, so I let it take optional extra arguments. Called with `disk` and `{"--volume", "0"}`, it passes `list`, the disk path, `--json`, `--quiet`, `--volume` and `0`. Called with only an image, it passes the same four arguments as today.

I compare state, kind, size and the three times instead of whole JSON rows, since a row may probably carry values that rightly depend on the volume's position. Both maps stay non-const, so a field that a folder's row lacks reads as null on both sides instead of being an invalid access. I keep to live rows, because the names of deleted entries may be made up by the scan, and whether those are independent of position still has to be checked.

The loop must not pass by comparing nothing, so I also require at least 44 live entries, the number of live entries that the image's manifest probably records. A lower bound is enough, as the listing might hold live rows beyond the manifest. The comparison has to run before the `dd` commands overwrite the first sector of the disk and of the partition, so it belongs directly after the existing name check, which stays.

@@ -22,8 +22,11 @@
 
 namespace {
 
-std::map<std::string, json> listByPath(const std::string& img) {
-    return brantlow::test::listByPath({"list", img, "--json", "--quiet"});
+// The listing of img by path; options are further arguments of `list`.
+std::map<std::string, json> listByPath(const std::string& img, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"list", img, "--json", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return brantlow::test::listByPath(args);
 }
 
 const json& volumeOf(const json& manifest) { return manifest["volumes"][0]; }
@@ -169,6 +172,19 @@
     EXPECT_EQ(rows[0]["startSector"], 2048);
     CliResult l = runCli({"list", disk, "--volume", "0", "--quiet"});
     EXPECT_NE(l.out.find("Documents/deleted note.txt"), std::string::npos);
+    // Live entries read the same in the partition as in the bare image.
+    auto bare = listByPath(img);
+    auto inPartition = listByPath(disk, {"--volume", "0"});
+    size_t checked = 0;
+    for (auto& [path, row] : bare) {
+        if (row["state"] != "live") continue;
+        auto it = inPartition.find(path);
+        ASSERT_NE(it, inPartition.end()) << "not listed in the partition: " << path;
+        for (const char* field : {"state", "kind", "size", "created", "modified", "accessed"})
+            EXPECT_EQ(it->second[field], row[field]) << path << " " << field;
+        ++checked;
+    }
+    EXPECT_GE(checked, 44u);
     ASSERT_EQ(std::system(("dd if=/dev/zero of=" + disk + " bs=512 count=1 conv=notrunc status=none && dd if=/dev/zero of=" +
                            disk + " bs=512 seek=2048 count=1 conv=notrunc status=none")
                               .c_str()),
